When the leftover folders of opened copies are cleared on Windows, a folder is kept as long as any process has the id in its name. Windows hands ids out again, so a folder left by a crashed run can stay for as long as an unrelated program holds that id. Such folders should be cleared too when the process now holding the id started after the folder was last written to. If that can't be determined, the folder should stay.

The sweep in `removeStaleOpenFolders` takes the process id out of the folder name and asks `runs(pid)` whether to leave the folder alone. `runs` only establishes that some process with that number exists and has not ended. Windows reuses process ids freely, so the process found may have nothing to do with the folder. The app calls this sweep on its run folder, and a copy left by a crash can therefore survive it whenever a long-lived program happens to hold the old number.

What separates the two cases is time. A process that made or used the folder must have started before the folder was last written to. If the current holder of the id started later than that, the earlier owner has ended. `GetProcessTimes` gives the start and `GetFileAttributesExW` gives the folder's times, both as `FILETIME`, so `CompareFileTime` can compare them directly. Comparing the executable name instead would not be enough, because another run of this same program can receive the old id. I prefer the last write time to the creation time for a similar reason: `ownOpenFolder` probably accepts a folder that already exists, so a live process may be using one created by a predecessor with the same id. On NTFS, putting a copy into that folder moves its last write time forward, while its creation time stays old.

Take `tandro-open-4312`, last written on Monday at 10:00, with an unrelated process 4312 started on Tuesday at 09:00. Today `runs(4312)` is true and the loop continues past the folder. With the comparison, the start is later than the last write, so the folder no longer counts as in use and reaches `removeCopies`, provided `ownFolder` accepts it. If process 4312 started at 09:00 and the folder was written at 09:05 the same day, the start is earlier and the folder stays, as it does now.

Every doubt has to fall on the side of keeping the folder. `OpenProcess` now also needs `PROCESS_QUERY_LIMITED_INFORMATION`; a refusal still counts as someone's process unless the error is `ERROR_INVALID_PARAMETER`. If either time can't be read, or the two are equal, the running process keeps its claim. Two narrow risks remain. A system clock set far back while a copy is open could make a live folder look older than its process. A process that has just taken over a predecessor's folder is also exposed until it writes its first copy there. I accept both, since each needs an unusual coincidence.

A test should start a child process and create two folders under separate bases, both named after the child's id. One keeps its fresh write time and must survive the sweep; the other has its last write time set back to before the child started and must go. A folder whose id belongs to no process should still be removed. The function's signature does not change, so its caller needs no adjustment.

@@ -20,13 +20,29 @@
 
 constexpr std::string_view kPrefix = "tandro-open-";
 
-bool runs(DWORD pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Whether the process started after the folder was last written to: it then only got the id of
+// the folder's own process, which has ended. A time that can't be read makes it a no.
+bool startedAfter(HANDLE process, const fs::path& folder) {
+  FILETIME started, exited, kernel, user;
+  if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(win::longPath(fs::absolute(folder).wstring()).c_str(),
+                              GetFileExInfoStandard, &data))
+    return false;
+  // The last write, not the creation: a process may go on using a folder it found under its id.
+  return ::CompareFileTime(&started, &data.ftLastWriteTime) > 0;
+}
+
+// Whether the folder named after pid may still belong to a running process.
+bool inUse(DWORD pid, const fs::path& folder) {
+  HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // A process that can't be opened for another reason than not being there is someone's.
   if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool used =
+      ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !startedAfter(process, folder);
   ::CloseHandle(process);
-  return running;
+  return used;
 }
 
 // A real folder (not a symbolic link or junction).
@@ -110,7 +126,9 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const auto pid = static_cast<DWORD>(std::stoul(digits));
-    if (pid == 0 || pid == ::GetCurrentProcessId() || runs(pid) || !ownFolder(it->path())) continue;
+    if (pid == 0 || pid == ::GetCurrentProcessId() || inUse(pid, it->path()) ||
+        !ownFolder(it->path()))
+      continue;
     removeCopies(it->path());
   }
 }
